The Bracken tests for write protection over DFU check too little of what is sent to the chip. They compare one word of the option block, so an edit that damages the DCRP or secure-area word beside it still passes. They also start from area words at their unprotected values, which hides an edit that resets them. Over UART the group numbers and their count go unchecked. Please have these tests compare the whole block and its address, add a group to already protected ones, and cover a chip that refuses the write, where the model's image must stay unchanged.

The DFU write-protection tests decide whether an edit is right by looking at a single word. `wprWritten` takes the first recorded write, extracts the 32 bits at byte 12 and returns them, and both the protect cases and the two unprotect checks compare only that value. The block that goes to the chip is 64 bytes long, and `optionBlock` also puts the option word, the DCRP word and the secure-area word in it. A mistake in any of those three goes unnoticed.

A concrete input shows this. For flash groups 3 and 7 the expected word is 0x00FFFF77. Suppose the edit produced that word but also zeroed the DCRP word at byte 4. The number of writes would still be 1, the address would still be `kOption`, and `wprWritten` would still return 0x00FFFF77, so the case would pass although the chip had received a damaged area setting. With a comparison of the full block, the bytes from offset 4 differ and the case fails.

Comparing the whole block is not quite enough while the chip starts from `optionBlock()` with its defaults. Both area words are then `kAreaOff`, and an edit that rebuilds the block from unprotected values would write `kAreaOff` back and match. The starting block therefore needs area words that are in use. I pick 0x001F0010 with the bank 1 enable for DCRP and 0x000F0000 with the bank 0 enable for the secure area, which make the stored words 0x401F0010 and 0x200F0000.

The two unprotect checks have one more hole. They assert that there is a single write and compare its word, but they do not look at the address. The readout-unprotect test is similar: it compares all the data of its write with `optionBlock()` and says nothing about where the data went. An option block sent to the wrong address is a serious error on a real chip, so the address belongs in each of these checks.

I want one place that states what a correct edit looks like, so a member of `Chip`, `expectOneOptionWrite`, takes the expected block. It asserts that exactly one write was recorded, then compares the address, the data and the model's own copy of the block. It returns void, so `ASSERT_EQ` may be used inside it, and a wrong number of writes ends the helper before it indexes the vector.

The model's copy matters because the next edit starts from it. The chip class documents that a DFU edit works on a copy of the image read last, and that the image changes only when the write worked. The comment about needing a second chip in the unprotect test relies on the first half of that promise, since it says the first chip's image has been changed by its unprotect. So after a successful edit I expect the model to hold exactly what was sent.

The other half of the promise is a refused write, and that needs its own test. The existing refusals in the protect table come from group numbers without a field, where nothing is sent at all. A chip that answers the write with an error takes a different path: the edited copy already exists and has been offered to the chip. If the edit worked on the model's image directly, the model would claim a protection that the chip never took, and a later write would carry it along.

For that test I run all four operations against a fake that answers status 20 to each `WriteBlock`. Each must return 0, make exactly one write attempt and leave the model's block equal to what the chip held. Counting the attempt is important, because an operation that gave up before sending would also return 0 and keep the image, and the test would then prove nothing about a refusal. The answer function is installed after the option bytes have been read, so that the read is complete before anything fails.

The starting word for the refusals has to be one that every operation would change. From `kWpOff` both unprotect methods would produce the same word again, and a premature change of the model could not be seen. 0x00F0FF00 works for all four: flash groups 0 to 7 and CNVM groups 0 to 3 are protected, while flash group 9 and CNVM group 6 are still open. The unprotect test already uses this value, so I give it a name that the tests can share.

The same word closes a gap in the protect table. Every present case starts from `kWpOff`, so an edit that first opened all groups and then protected the listed ones would pass. Starting from 0x00F0FF00, protecting flash group 9 has to clear bit 9 alone and give 0x00F0FD00, whereas such an edit would give 0x00FFFDFF. Protecting CNVM group 6 clears bit 22 and gives 0x00B0FF00, with the flash half untouched.

To carry this in the table, `Case` gets a last member for the starting word with `kWpOff` as its default value. The existing rows then keep their text and meaning, and only the two new rows name a different start. The check for a refused list compares the model with the block the chip was loaded with, which is what the separate `before` copy stood for, so that copy of the whole map is no longer needed.

On UART the present check compares `ops()`, which is only the list of command names. Passing groups 1 and 2 and sending a count of 1, or two other numbers, would look the same. Comparing the recorded calls adds the count, because the fake stores it in `length`. The equality of `FakeCall` deliberately leaves the data out, so the group numbers need a comparison of their own. I prefer that to changing the equality, which is shared with other tests.

I considered keeping `wprWritten` and adding further word comparisons beside it. That would still leave the 48 bytes of 0xFF after the four words unchecked, and every caller would have to repeat the same list. A full-block comparison is shorter and stricter, and a failure still shows the differing bytes near the front of the output, since the words under test are in the first 16 bytes. With no caller left, the word reader can go.

None of this asks for new behaviour from the chip class. The expectations follow from its documented handling of the image and from the bit positions that the table already uses. The one thing I take on inference is that the UART path hands the caller's count and numbers to the protocol unchanged; that is probably so, because the protocol call takes the same two values. If one of these checks fails, it most likely points to a real defect in how an edit is built or kept.

@@ -48,6 +48,16 @@
     return b;
 }
 
+// Flash groups 0-7 and CNVM groups 0-3 protected, the other groups of both kinds open.
+constexpr uint32_t kWpMixed = 0x00F0FF00u;
+
+// The option block of the write-protection tests. Both area words are in use, so an edit that puts
+// them back to kAreaOff fails the comparison of the whole block.
+Bytes wpBlock(uint32_t wpr)
+{
+    return optionBlock(kOptsr, 0x001F0010u | kBank1En, 0x000F0000u | kBank0En, wpr);
+}
+
 struct Chip : FakeFamilyChip<VexaMCU_Bracken> {
     explicit Chip(int link = LinkType::UART) : FakeFamilyChip<VexaMCU_Bracken>(kPart, link) { mcu.linkType = link; }
     // Loads the fake chip's memory with every block that an option-byte read fetches. It does not
@@ -61,12 +71,17 @@
         for (uint32_t i = 0; i < 4; ++i)
             proto->poke(kOtp0 + 0x20 * i, Bytes(32, uint8_t(0xF0 + i)));
     }
-    // Takes the 32-bit word at byte 12 of the first write, the place where optionBlock puts wpr.
-    // At least one write must have been recorded, so callers assert the number of writes first.
-    uint32_t wprWritten() const
+    // The option block in the model's own image, which the next edit starts from.
+    Bytes modelBlock() const { return blockBytes(*mcu.optionBytes, kOption); }
+    // Checks that the one write recorded carried exactly this option block to its address, and
+    // that the model holds the same bytes afterwards.
+    void expectOneOptionWrite(const Bytes& expected) const
     {
-        const FakeCall w = writes().at(0);
-        return extractBits(w.data.data(), int(w.data.size()), 12, 0, 32);
+        const std::vector<FakeCall> w = writes();
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0].address, kOption);
+        EXPECT_EQ(w[0].data, expected);
+        EXPECT_EQ(modelBlock(), expected);
     }
 };
 
@@ -180,6 +195,7 @@
         std::vector<uint8_t> list;
         int result;
         uint32_t written;  // WPR word written; 0: nothing written
+        uint32_t start = kWpOff;  // WPR word the chip holds before the call
     };
     // Groups 3 and 7 clear mask 0x88, so the low byte 0xFF becomes 0x77. CNVM groups 0 and 5 clear
     // bits 16 and 21, which turns the third byte into 0xDE. One unknown group refuses the whole
@@ -190,29 +206,27 @@
         {"an empty list rewrites the block", false, {}, 1, kWpOff},
         {"CNVM groups 0 and 5", true, {0, 5}, 1, 0x00DEFFFFu},
         {"a CNVM group without a field", true, {8}, 0, 0},
+        // Groups that are protected already stay so: only bit 9, or only bit 22, may change.
+        {"flash group 9 joins the protected ones", false, {9}, 1, 0x00F0FD00u, kWpMixed},
+        {"CNVM group 6 joins the protected ones", true, {6}, 1, 0x00B0FF00u, kWpMixed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Chip f(LinkType::DFU);
-        f.holds(optionBlock());
+        f.holds(wpBlock(c.start));
         f.readOptionBytes();
-        const OPBMap before = *f.mcu.optionBytes;
         // For the empty list data() may be null, so the methods have to go by the count and not
         // touch the pointer.
         const int r = c.cnvm ? f.mcu.Qz_BL_WriteProtectCNVM(uint8_t(c.list.size()), c.list.data())
                              : f.mcu.Qz_BL_WriteProtect(uint8_t(c.list.size()), c.list.data());
         EXPECT_EQ(r, c.result);
         if (c.written) {
-            // This has to stop the test on a mismatch, since wprWritten reads the first recorded
-            // write.
-            ASSERT_EQ(f.writes().size(), 1u);
-            EXPECT_EQ(f.writes()[0].address, kOption);
-            EXPECT_EQ(f.wprWritten(), c.written);
+            f.expectOneOptionWrite(wpBlock(c.written));
         } else {
             EXPECT_TRUE(f.writes().empty());
             // A refused list must leave the model's own image as it was; otherwise a half-made
             // edit would go out with the next write.
-            EXPECT_EQ(blockBytes(*f.mcu.optionBytes, kOption), blockBytes(before, kOption));
+            EXPECT_EQ(f.modelBlock(), wpBlock(c.start));
         }
     }
     // Other links: the boot-loader commands over UART, nothing over CAN.
@@ -220,7 +234,11 @@
     const uint8_t groups[] = {1, 2};
     EXPECT_EQ(uart.mcu.Qz_BL_WriteProtect(2, groups), 1);
     EXPECT_EQ(uart.mcu.Qz_BL_WriteProtectCNVM(2, groups), 1);
-    EXPECT_EQ(uart.proto->ops(), (std::vector<std::string>{"WriteProtect", "WriteProtectCNVM"}));
+    EXPECT_EQ(uart.proto->calls,
+              (std::vector<FakeCall>{{"WriteProtect", 0, 2}, {"WriteProtectCNVM", 0, 2}}));
+    // Comparing calls leaves their data out, so the group numbers are checked on their own.
+    for (const FakeCall& c : uart.proto->calls)
+        EXPECT_EQ(c.data, (Bytes{1, 2})) << c.op;
     Chip can(LinkType::CAN);
     EXPECT_EQ(can.mcu.Qz_BL_WriteProtect(2, groups), 0);
     EXPECT_EQ(can.mcu.Qz_BL_WriteProtectCNVM(2, groups), 0);
@@ -233,21 +251,47 @@
 {
     // Both kinds start out protected, so a method that sets the whole word to kWpOff would fail.
     // The flash case may set only bits 0 to 15, the CNVM case only bits 16 to 23.
-    const uint32_t protectedWp = 0x00F0FF00u;  // flash groups 0-7 and CNVM groups 0-3 protected
     Chip flash(LinkType::DFU);
-    flash.holds(optionBlock(kOptsr, kAreaOff, kAreaOff, protectedWp));
+    flash.holds(wpBlock(kWpMixed));
     flash.readOptionBytes();
     ASSERT_EQ(flash.mcu.Qz_BL_WriteUnprotect(), 1);
-    ASSERT_EQ(flash.writes().size(), 1u);
-    EXPECT_EQ(flash.wprWritten(), 0x00F0FFFFu);
+    flash.expectOneOptionWrite(wpBlock(0x00F0FFFFu));
 
     // A second chip, because the first one's image has already been changed by its unprotect.
     Chip cnvm(LinkType::DFU);
-    cnvm.holds(optionBlock(kOptsr, kAreaOff, kAreaOff, protectedWp));
+    cnvm.holds(wpBlock(kWpMixed));
     cnvm.readOptionBytes();
     ASSERT_EQ(cnvm.mcu.Qz_BL_WriteUnprotectCNVM(), 1);
-    ASSERT_EQ(cnvm.writes().size(), 1u);
-    EXPECT_EQ(cnvm.wprWritten(), 0x00FFFF00u);
+    cnvm.expectOneOptionWrite(wpBlock(0x00FFFF00u));
+}
+
+TEST(BrackenChip, RefusedOptionWriteOverDfuLeavesTheImage)
+{
+    struct Case {
+        const char* what;
+        std::function<int(VexaMCU_Bracken&)> edit;
+    };
+    const uint8_t flashGroup[] = {9};
+    const uint8_t cnvmGroup[] = {6};
+    // Each of the four would change kWpMixed, so an image edited before the chip took the write
+    // shows up in the comparison below.
+    const std::vector<Case> cases = {
+        {"protect flash group 9", [&](VexaMCU_Bracken& m) { return m.Qz_BL_WriteProtect(1, flashGroup); }},
+        {"protect CNVM group 6", [&](VexaMCU_Bracken& m) { return m.Qz_BL_WriteProtectCNVM(1, cnvmGroup); }},
+        {"unprotect flash", [](VexaMCU_Bracken& m) { return m.Qz_BL_WriteUnprotect(); }},
+        {"unprotect CNVM", [](VexaMCU_Bracken& m) { return m.Qz_BL_WriteUnprotectCNVM(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Chip f(LinkType::DFU);
+        f.holds(wpBlock(kWpMixed));
+        f.readOptionBytes();
+        f.proto->answer = [](const FakeCall& call) { return uchar(call.op == "WriteBlock" ? 20 : 0); };
+        EXPECT_EQ(c.edit(f.mcu), 0);
+        // The refused write is logged, which shows that the edit got as far as the chip.
+        EXPECT_EQ(f.writes().size(), 1u);
+        EXPECT_EQ(f.modelBlock(), wpBlock(kWpMixed));
+    }
 }
 
 TEST(BrackenChip, FullEraseAndPacketSizes)
@@ -365,6 +409,7 @@
     f.holds(optionBlock(0x0000BBD0u));
     ASSERT_EQ(f.mcu.Qz_BL_ReadoutUnprotect(), 1);
     ASSERT_EQ(f.writes().size(), 1u);
+    EXPECT_EQ(f.writes()[0].address, kOption);
     EXPECT_EQ(f.writes()[0].data, optionBlock());
     EXPECT_EQ(f.mcu.readProtected, 0);
     Chip lin(LinkType::LIN);
